Conditions that are decided by a constant inside a block change what the program does. In `if (do { f() if $x; 1 }) { ... }` the call to f() is thrown away together with the condition. `do { ... } while do { 0 }` never runs its block, although it should run once. `!do { 0 } && !$b` gives the value of $b instead of its negation.

Simplifying such conditions must leave the result as written: statements ahead of the constant still run, a do-while block still runs its one time, and a doubly negated condition keeps its meaning. Plain constant conditions should still be simplified.

The three symptoms share one mechanism. S_search_const looks for a constant that decides a condition, and it can find one inside a block as well as directly at the top. The code that uses the constant then frees trees on the strength of that answer. If the answer is too generous, or if two places disagree about what counts as constant, live code disappears. I treat all three as faults in simplifying constant conditions and leave the loop builders' linking alone.

The first fault is in how S_search_const walks a block. It skips kids of type OP_NULL, OP_NEXTSTATE and OP_ENTER, and its comment says that these do no work that could decide the condition. That holds for statement markers and block entries. It does not hold for a null op with kids, because a null is often just a wrapper. A statement such as `f() if $x` is a null over an "and", and the walk passes it as if it were empty.

Take `do { f() if $x; 1 }` as the condition of an "and". The block's kids are roughly a statement marker, the null over the "and", another marker and the constant 1. Under the present lines the loop skips the first three, stops at the constant, sees that it is the last kid, and reports 1. Tarn_op_new_logop then frees the condition and returns the right side. The result is correct as a truth value, but f() is never called, whatever $x holds.

With the new lines, the walk asks of each kid before the last whether it does no work. The marker passes. The null has a kid, the "and", which is neither a marker nor a null, so the null fails and the search returns nullptr. The condition is then treated as an ordinary computed one. `do { 1 }` still gives its constant, since only markers or a block entry stand ahead of it.

I considered dropping OP_NULL from the skipped types altogether. That would be safe but too blunt, because a null without kids is a leftover that really does nothing, and blocks that contain one would stop being simplified. A small recursive test, S_does_no_work, separates the two cases: a null is idle when it has no kids or when each of its kids is idle. It is conservative about anything else, so a null over a bare constant counts as work, and all that costs is a missed simplification.

Once the question is put that way, the three-way ending of the walk is not needed. The present code continues with the last kid in two situations: when everything was skipped, and when the first kid not skipped is the last one. Both mean that all kids before the last were idle. So the loop can run up to op_last, give up on the first kid that works, and otherwise continue with op_last. Apart from the stricter view of nulls, the outcome is the same.

The second fault is in S_never_again, which handles `do BLOCK while` with a condition that never repeats the block. It accepts only an expression whose own type is OP_CONST, after removing one OP_NOT. For `do { g() } while do { 0 }` the expression is a block, so it answers false. Tarn_newLOOPOP goes on to build a loop, and Tarn_op_new_logop, using the deeper search, finds the 0 and frees the body. g() then runs zero times instead of once.

The remedy is to make S_never_again use the same search as the function that would otherwise fold the loop away. For `while do { 0 }` the constant is false and negated is false, so the values are equal and the block alone is returned. For `until do { 1 }` the condition arrives as a "not" over the block; the constant is true and negated is true, so the block again runs once. A true constant without the "not" still leaves the loop in place.

The order of the two repairs matters here. When S_never_again answers true, the caller frees the whole expression. If it took up the deeper search while the search still ignored wrapped statements, `do { g() } while do { f() if $x; 0 }` would lose f(). With the stricter search that condition is not constant at all, so g() runs, f() is considered after it, and the loop ends on the 0. The bareword check also has to receive the constant that was found, since the expression itself may now be a block.

I also thought about noticing the loss afterwards in Tarn_newLOOPOP, once the body pointer has become null. By then the block has been freed and cannot be put back. The decision has to come before Tarn_op_new_logop sees the condition, which is where S_never_again already stands, and I want the comment there to say why.

The third fault concerns negation. When both sides are a "not", Tarn_op_new_logop nulls both of them, switches the operator and sets prepend_not so that the result can be negated later. The two constant exits do not look at that flag. `!do { 0 } && !$b` becomes `0 || $b`, the constant is false, and the right side comes back without its "not". With $b at 5 the expression yields 5, which is true, where it should be false.

The other exit is wrong in the same way. `!do { 1 } && !$b` becomes `1 || $b`, the right side is freed, and the condition comes back with the value 1, although a false left side should make the whole expression false. With the new lines both exits wrap what is left in an OP_NOT when prepend_not is set, so these examples give the negation of 5 and the negation of 1, both false. Without the flag, each exit returns what it does today.

An alternative would be to skip the switch of operators when the left operand turns out to be constant. That needs an extra search before the switch and gives up the simplification for these inputs. Negating at the exits is smaller and keeps it. S_keep_block is not needed on the negated exit, because the right side there is a nulled "not" and not an OP_LEAVE. The loop builders hand in a statement list as the right side, so prepend_not should stay false for them.

Tests should pin the shape of the trees. A block holding a null over an "and" followed by a constant must leave a real logical op with the call still in it, while a block holding just the constant must still fold. `do BLOCK while` over a block with 0, and `until` over one with 1, must return the block. For the double negation, I would check both constants and expect an OP_NOT at the top, or a false constant if Tarn_newUNOP simplifies it further, which it probably does when its operand is constant.

@@ -40,7 +40,31 @@
     return (SvFLAGS(sv) & 0xff00) != 0;
 }
 
-/* The constant that decides a condition, looking through nulls and blocks of one statement. */
+/* Whether an op inside a block can be passed over, because running it has no effect. */
+static bool S_does_no_work(const OP *o)
+{
+    switch (o->op_type) {
+    case OP_NEXTSTATE:
+    case OP_ENTER:
+        return true;
+    case OP_NULL:
+        // A null op does nothing itself, but it may be the wrapper of something that does: "f() if
+        // $x" is a null over an "and". It is idle only when each of its kids is.
+        if (o->op_flags & OPf_KIDS) {
+            for (const OP *kid = cUNOPx(o)->op_first; kid; kid = kid->op_sibling) {
+                if (!S_does_no_work(kid))
+                    return false;
+            }
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The constant that decides a condition, looking through nulls and blocks of one statement. The
+   callers may free the whole condition once they know the constant, so one at the end of a block
+   is given only when the ops before it do no work. */
 static OP *S_search_const(OP *o)
 {
     // Each turn goes one level down the tree. The loop ends at a constant, at an op that could
@@ -57,20 +81,15 @@
         case OP_SCOPE: {
             if (!(o->op_flags & OPf_KIDS))
                 return nullptr;
-            OP *kid = cLISTOPx(o)->op_first;
-            // Null ops, statement markers and block entries do no work that could decide the
-            // condition, so they are skipped to find the first real statement.
-            while (kid && (kid->op_type == OP_NULL || kid->op_type == OP_NEXTSTATE || kid->op_type == OP_ENTER))
-                kid = kid->op_sibling;
-            // If everything was skipped, the last kid is searched. If the first real statement is
-            // also the last, it decides the value. Otherwise several statements would have to run,
-            // and no constant can be assumed.
-            if (!kid)
-                o = cLISTOPx(o)->op_last;
-            else if (kid == cLISTOPx(o)->op_last)
-                o = kid;
-            else
-                return nullptr;
+            // The last kid gives the block its value. A kid before it that does any work has to
+            // run whenever the condition is tested, and folding the condition would drop it, so no
+            // constant can be assumed then.
+            OP *const last = cLISTOPx(o)->op_last;
+            for (const OP *kid = cLISTOPx(o)->op_first; kid && kid != last; kid = kid->op_sibling) {
+                if (!S_does_no_work(kid))
+                    return nullptr;
+            }
+            o = last;
             break;
         }
         default:
@@ -206,6 +225,8 @@
         Tarn_op_null(first);
         if (other && other->op_type == OP_NOT) {
             Tarn_op_null(other);
+            // Both sides now stand without their "not", so whatever is returned below has to be
+            // negated, also when a constant leaves just one of them.
             prepend_not = true;
         }
     }
@@ -221,6 +242,10 @@
             if (other->op_type == OP_CONST)
                 other->op_private |= OPpCONST_SHORTCIRCUIT;
             Tarn_op_free(first);
+            // "!0 && !x" has become "0 || x" by now: the right side is left, and it gets its "not"
+            // back.
+            if (prepend_not)
+                return Tarn_newUNOP(OP_NOT, 0, other);
             return S_keep_block(other);
         }
         /* the other branch can never run */
@@ -237,7 +262,9 @@
             first->op_private |= OPpCONST_SHORTCIRCUIT;
         Tarn_op_free(other);
         // The constant itself is the value of the expression: "0 && x" becomes 0 and "1 || x"
-        // becomes 1.
+        // becomes 1. After "!1 && !x" has become "1 || x", the value is the negated constant.
+        if (prepend_not)
+            return Tarn_newUNOP(OP_NOT, 0, first);
         return first;
     }
 
@@ -389,7 +416,8 @@
 }
 
 /* Whether the condition of "do BLOCK while/until" is a constant that never repeats the block:
-   "while 0", or "until 1" (the negation is left unfolded on a bareword or after an error). */
+   "while 0", or "until 1" (the negation is left unfolded on a bareword, after an error or over a
+   block). The constant may also stand inside a block of its own, as in "while do { 0 }". */
 static bool S_never_again(OP *expr)
 {
     bool negated = false;
@@ -397,11 +425,14 @@
         negated = true;
         expr = cUNOPx(expr)->op_first;
     }
+    // This is the search that Tarn_op_new_logop makes too. A constant found there but missed here
+    // would fold the loop away together with the block's one run.
+    OP *const cstop = S_search_const(expr);
     // For "while 0" the constant is false and negated is false; for "until 1" both are true. Equal
     // values mean no repeat, and any other pairing leaves the loop in place.
-    if (expr->op_type != OP_CONST || S_const_true(expr) != negated)
+    if (!cstop || S_const_true(cstop) != negated)
         return false;
-    S_check_bareword_condition(expr);
+    S_check_bareword_condition(cstop);
     return true;
 }
 
@@ -415,7 +446,8 @@
                       && (block->op_type == OP_ENTERSUB || block->op_type == OP_NULL);
     if (expr) {
         // The block has to run once in any case, so with a condition that never repeats it the
-        // block alone replaces the loop.
+        // block alone replaces the loop. This is settled before Tarn_op_new_logop sees the
+        // condition, because a false constant makes it free the body.
         if (once && S_never_again(expr)) {
             Tarn_op_free(expr);
             return block;
